DrawRect paints only squares into the in-memory frame after a clear. Any other opaque rectangle goes to the batch, so a ground or bar drawn first sends the star squares after it to the batch as well. Unturned opaque rectangles with whole-pixel position and size, up to 4096 pixels a side, should be painted in memory too, with the same pixels on screen.

DrawRect has two routes. If the rectangle is unturned, its scaled sides are equal and whole, it does not mix with what lies under it, batching is on and the canvas is open, paintSquare paints it in memory. Everything else goes through addTransformedQuad. By its contract, the canvas closes before anything else reaches the back buffer or waits to, and it then takes nothing until the next clear. So one non-square rectangle drawn first costs more than its own quad, because every star square after it probably becomes a quad too. The star field draws its 3 by 3 squares with DrawRect, and that is the load the canvas exists for.

The canvas offers only paintSquare, so I cover a rectangle with squares of its shorter side, laid along its longer side. The last square is pulled back so that it ends exactly where the rectangle ends. It may overlap the one before it, but that is harmless: a painted square replaces what is under it, and all of them carry the same colour and alpha. This needs no new canvas operation, and a square is simply the case of one step with offset 0, so the same helper serves both.

Take a 40 by 3 bar at (10, 20) with scale 1. Today side is 40, which differs from 3, so wholeSquare is false and the bar becomes a quad. With the change it is painted as 14 squares of side 3, the last at offset 37 rather than 39, so it ends at 40. A 1024 by 576 ground at (0, 0) takes two squares of side 576, at x 0 and x 448.

Position needs care. Squares are painted at fractional positions today, and that stays, since a single square gets x and y unchanged. For a longer rectangle, adding an offset to a fractional float can round an edge across a pixel centre, so I require whole x and y there. Pixel centres then lie half a pixel from every edge, and the painted pixels should match the quad's. A thin rectangle of enormous length would also mean an enormous number of squares, so the longer side is limited to 4096; anything longer remains a quad, as do bars at fractional positions. A negative scaled side fails the test that the shorter side is at least 1, and zero fails it too. The conditions on rotation, mixing and batching are unchanged.

Callers can notice one thing besides speed: a frame that starts with such a rectangle may report fewer draw calls. A test should draw a wide bar, a tall bar and a full-screen ground, each followed by squares, and compare the grabbed pixels with the same drawing with batching off, which always takes the quad route. It should include a length that is not a multiple of the shorter side, and a bar at a fractional position. Any existing check that counts draw calls after a non-square rectangle still has to be looked at.

@@ -10,6 +10,7 @@
 #include "platform/drawing/draw_state.h"
 #include "platform/drawing/square_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -89,6 +90,32 @@
     return *slot;
 }
 
+// The longest side of a rectangle painted in memory that is not a square: it bounds the
+// number of squares a thin one takes.
+constexpr float longestPaintedSide = 4096;
+
+bool isWhole(float pixels) { return pixels == std::floor(pixels); }
+
+// Whether a rectangle's edges all lie between pixels, so that squares laid side by side
+// cover just the pixels it covers.
+bool isWholeRect(float x, float y, float width, float height) {
+    return isWhole(x) && isWhole(y) && isWhole(width) && isWhole(height) && std::min(width, height) >= 1 &&
+           std::max(width, height) <= longestPaintedSide;
+}
+
+// Paints a rectangle in memory as squares of its shorter side laid along its longer one.
+// The last ends where the rectangle does, if need be over part of the one before: a square
+// replaces what is under it, so the overlap does not show.
+void paintRect(const drawState& state, float x, float y, int width, int height) {
+    int side = std::min(width, height);
+    int length = std::max(width, height);
+    for (int start = 0; start < length; start += side) {
+        float offset = float(std::min(start, length - side));
+        paintSquare(width > height ? x + offset : x, height > width ? y + offset : y, side, uint8_t(state.red),
+                    uint8_t(state.green), uint8_t(state.blue), state.alphaByte);
+    }
+}
+
 }  // namespace
 
 void DrawImage(const ImageRef& image, float x, float y, int frame) {
@@ -116,14 +143,18 @@
     if (state.blend != BLEND_ALPHA && state.alphaByte < 128) return;  // below one half: masked away
     int page = batchPage();
     if (page < 0) page = defaultAtlasPage();
-    float side = width * state.scaleX;
+    float across = width * state.scaleX;
+    float down = height * state.scaleY;
     // Wherever a rectangle shows the white block, filtered or not, it is opaque.
     bool mixesUnder = state.blend == BLEND_ALPHA && mixes(state, true);
     // The star field is thousands of small squares: painted in memory while nothing else has
-    // been drawn since the clear. Unbatched, every primitive is drawn at once: none waits.
-    bool wholeSquare = state.rotation == 0 && side == height * state.scaleY && side >= 1 && side == std::floor(side);
-    if (wholeSquare && !mixesUnder && batchingOn() && squareCanvasOpen()) {
-        paintSquare(x, y, int(side), uint8_t(state.red), uint8_t(state.green), uint8_t(state.blue), state.alphaByte);
+    // been drawn since the clear. A rectangle of whole pixels is painted there, too, so that
+    // one under the stars leaves the canvas open for them. Unbatched, every primitive is
+    // drawn at once: none waits.
+    bool wholeSquare = across == down && across >= 1 && isWhole(across);
+    bool paintable = state.rotation == 0 && (wholeSquare || isWholeRect(x, y, across, down));
+    if (paintable && !mixesUnder && batchingOn() && squareCanvasOpen()) {
+        paintRect(state, x, y, int(across), int(down));
     } else {
         addTransformedQuad(x, y, {0, 0, width, height}, page, nullptr, true);
     }
